The main key loop spells out several cursor jumps inside its key dispatch. Paging down and up, Home, Ctrl+End and Ctrl+Home each set the cursor fields and redraw in place, Ctrl+End and Ctrl+Home finish with the same calls, and the two entries started by a typed character repeat the same setup. The iterating recalculation also hides its stop condition behind several exits. Please tidy this so that the dispatch reads as a mapping from keys to actions and shared steps exist once. Key behaviour, drawing order and the number of recalculations must stay as they are.

The dispatch mixes two levels. Some branches only name an action, such as the call to page_up for PgUp or the call to recalculate_with_iteration for "!". Others carry the whole action: PgDn does its own row arithmetic, Home assigns four fields and redraws, and Ctrl+End contains two long expressions. A reader who wants to know which key does what has to read past viewport arithmetic to find out.

The mixture also produces repetition. Moving by rows and then calling move_cursor occurs in the PgDn branch, at the start of page_up and again in the step loop of page_up. Ctrl+End and Ctrl+Home both assign cursor_col and cursor_row, then call place_window_at_cursor and move_cursor in that order. The digit and letter branches both set entry_from_key to -1 before they start an entry.

None of this is a wrong result today. The cost is in later changes: if the way a jump places the window ever changes, two branches have to be kept in step by hand, and the compiler will not notice if one is forgotten. So I want each shared sequence to exist once, with the differences passed in as arguments.

For rows I introduce move_cursor_by_rows, which takes a signed count. PgDn passes kPageRows, page_up passes -kPageRows, and the loop that steps out of the locked title rows passes 1. The sum is computed as int and cast back to int16_t, just as the two paging lines do now. For the loop, adding 1 with that cast gives the same value as the present increment, and move_cursor still runs once per step, so the loop condition sees the same updated state.

For the two window jumps I add jump_to_cell, which takes the column and the row as int, narrows them, places the window and then moves the cursor. The order of those two calls matters, because place_window_at_cursor draws the window around the cursor fields and move_cursor then shows the cursor in it, so I keep it exactly. go_to_window_end and go_to_window_start then contain only the cell they aim at.

One detail needs checking here. Today cursor_col is assigned before the row expression is evaluated, whereas with jump_to_cell both arguments are evaluated before either field changes. That is safe, because the row expressions read top_row, screen_rows, split_row_count, title_top_row and title_rows, and none of them reads cursor_col or cursor_row.

As an example, take Ctrl+End with left_col 2, shown_col_count 8, top_row 10, screen_rows 25 and the split and title fields at 0. The present branch computes column 2 + 8 - 1 = 9 and row 10 + 25 - 6 = 29. The new function passes the same two expressions, so jump_to_cell receives 9 and 29 and stores them. For Ctrl+Home with title_cols 1, title_rows 2 and the same window origin, both forms give column 3 and row 12.

Home looks similar, but I do not route it through jump_to_cell. It resets left_col and top_row to the title origin itself and calls redraw_sheet instead of place_window_at_cursor. Folding it in would need either a flag or a different drawing path, and the latter might draw something else. It becomes its own function, go_to_sheet_start, with its statements unchanged.

For entries, enter_from_key sets entry_from_key to -1 and then calls the entry routine it is given. key_wait.h already declares CommandHandler for functions taking a ProgramState&, and both enter_value and enter_label have that signature, so no new type is needed. The flag has to be set before the call, since the entry routine probably reads it to decide whether the typed key is the first character.

The recalculation loop deserves the same care. It recalculates, returns if iteration_count is 0, continues if the count is within kMaxIterations and delta_flag is 1, and otherwise returns. That is one recalculation followed by more while a single condition holds, so I write it that way: a first call to recalculate_sheet, then a while loop that increments the count and recalculates again.

The equivalence holds because both flags are still tested after each recalculation, never before the first. With iteration_count 0, both forms recalculate once and stop. With a count of 1 and delta_flag 1 after the first pass, both raise the count to 2 and recalculate; if that pass leaves delta_flag at 0, both stop after two passes with the count at 2. Even a count of -1 behaves alike: it rises to 0, a second pass runs, and the zero test ends it.

I also considered replacing the whole if chain with a table of keys and handlers. It would suit the exact keys, but the last two branches test ranges through is_digit and is_letter, so a table would still need a chain after it and would split the dispatch in two. Named functions give most of the readability at less risk, and the conditions and their order remain untouched.

A test should pin the state after each affected key: the cursor cell after PgDn, and after PgUp with locked title rows so that the stepping loop runs, the window origin after Home, and the cells in the example above for Ctrl+End and Ctrl+Home. It should also check that a typed digit and a typed letter still begin an entry with that character. For "!", the final iteration_count with iteration off and with a converging sheet is enough to catch a pass too many or too few.

@@ -30,28 +30,63 @@
 }
 
 void recalculate_with_iteration(ProgramState& s) {
-    for (;;) {
+    recalculate_sheet(s);
+    while (s.iteration_count != 0 && s.iteration_count <= kMaxIterations && s.delta_flag == 1) {
+        ++s.iteration_count;
         recalculate_sheet(s);
-        if (s.iteration_count == 0) return;
-        if (s.iteration_count <= kMaxIterations && s.delta_flag == 1) {
-            ++s.iteration_count;
-            continue;
-        }
-        return;
     }
 }
 
+// Moves the cursor down by a count of rows (up when negative) and shows it.
+void move_cursor_by_rows(ProgramState& s, int rows) {
+    s.cursor_row = static_cast<int16_t>(s.cursor_row + rows);
+    move_cursor(s);
+}
+
 void page_up(ProgramState& s) {
-    s.cursor_row = static_cast<int16_t>(s.cursor_row - kPageRows);
-    move_cursor(s);
+    move_cursor_by_rows(s, -kPageRows);
     // Step down until the cursor leaves the locked title rows; stops at the sheet's last row.
     const int locked_rows = s.title_rows - s.title_top_row;
     for (int guard = 0; guard <= s.max_row && s.cursor_row_on_screen < locked_rows &&
                         s.cursor_row < s.max_row;
          ++guard) {
-        ++s.cursor_row;
-        move_cursor(s);
+        move_cursor_by_rows(s, 1);
     }
+}
+
+// Home: the cursor on the sheet's first cell, the window at the titles' origin.
+void go_to_sheet_start(ProgramState& s) {
+    s.cursor_col = 0;
+    s.cursor_row = 0;
+    s.left_col = s.title_left_col;
+    s.top_row = s.title_top_row;
+    redraw_sheet(s);
+    move_cursor(s);
+}
+
+// Puts the cursor on the cell (col, row) and places the window around it.
+void jump_to_cell(ProgramState& s, int col, int row) {
+    s.cursor_col = static_cast<int16_t>(col);
+    s.cursor_row = static_cast<int16_t>(row);
+    place_window_at_cursor(s);
+    move_cursor(s);
+}
+
+// Ctrl+End: the far corner of the main window.
+void go_to_window_end(ProgramState& s) {
+    jump_to_cell(s, s.left_col + s.shown_col_count - s.split_col_count - s.title_left_col - 1,
+                 s.top_row + s.screen_rows - s.split_row_count - s.title_top_row - 6);
+}
+
+// Ctrl+Home: the window's first cell past any locked titles.
+void go_to_window_start(ProgramState& s) {
+    jump_to_cell(s, s.title_cols + s.left_col, s.title_rows + s.top_row);
+}
+
+// Starts an entry with the key just typed.
+void enter_from_key(ProgramState& s, CommandHandler enter) {
+    s.entry_from_key = -1;
+    enter(s);
 }
 
 }  // namespace
@@ -60,17 +95,11 @@
     const ByteString k = s.work_text;
     if (move_by_arrow_key(s, k)) return;
     if (k == key::pgdn) {
-        s.cursor_row = static_cast<int16_t>(s.cursor_row + kPageRows);
-        move_cursor(s);
+        move_cursor_by_rows(s, kPageRows);
     } else if (k == key::pgup) {
         page_up(s);
     } else if (k == key::home) {
-        s.cursor_col = 0;
-        s.cursor_row = 0;
-        s.left_col = s.title_left_col;
-        s.top_row = s.title_top_row;
-        redraw_sheet(s);
-        move_cursor(s);
+        go_to_sheet_start(s);
     } else if (k == key::ctrl_e) {
         edit_cell(s);
     } else if (k == ">") {
@@ -84,25 +113,15 @@
     } else if (k == "\"") {
         enter_label(s);
     } else if (k == key::ctrl_end) {
-        s.cursor_col = static_cast<int16_t>(s.left_col + s.shown_col_count - s.split_col_count -
-                                            s.title_left_col - 1);
-        s.cursor_row = static_cast<int16_t>(s.top_row + s.screen_rows - s.split_row_count -
-                                            s.title_top_row - 6);
-        place_window_at_cursor(s);
-        move_cursor(s);
+        go_to_window_end(s);
     } else if (k == key::ctrl_home) {
-        s.cursor_col = static_cast<int16_t>(s.title_cols + s.left_col);
-        s.cursor_row = static_cast<int16_t>(s.title_rows + s.top_row);
-        place_window_at_cursor(s);
-        move_cursor(s);
+        go_to_window_start(s);
     } else if (k == "!") {
         recalculate_with_iteration(s);
     } else if (is_digit(k) || k == "." || k == "-" || k == "@" || k == "(") {
-        s.entry_from_key = -1;
-        enter_value(s);
+        enter_from_key(s, enter_value);
     } else if (is_letter(k) || k == " ") {
-        s.entry_from_key = -1;
-        enter_label(s);
+        enter_from_key(s, enter_label);
     }
     // Any other key is ignored.
 }
